ReadTIFF pays no attention to the Orientation tag (274). A file whose rows are stored mirrored, upside down or sideways, as cameras and scanners often do, therefore comes back in its stored arrangement instead of the way it is meant to be seen. Pictures should come back upright for the eight defined orientations, in colour and in 1 bit. When a picture is turned on its side, the reported Width, Height, DpiX and DpiY must describe the upright picture. Files with no Orientation tag, or with an unusable one, must keep reading as they do today.

The Tag enum goes from tagStripOffsets = 273 straight to tagSamplesPerPixel = 277, so the reader has no name for tag 274. Picture has no field for it either, and ReadTags takes RowsPerStrip, Photometric and PlanarConfig without asking for Orientation. The tag is dropped silently. ReadTIFF then decodes into result and calls StoreParams, with nothing in between that could rearrange the pixels.

The tag says which visual edge the first stored row and the first stored column belong to. Value 1 is the usual case, with row 0 at the top and column 0 on the left. Values 2, 3 and 4 are mirrored, rotated by 180 degrees and upside down. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width.

Take a picture 3 pixels wide and 2 high whose stored rows are a b c and d e f, with Orientation 6. Today the bitmap is 3 by 2 and holds exactly those two rows. Orientation 6 says that row 0 is the right-hand side and column 0 is the top, so the upright picture is 2 by 3 with the rows d a, e b and f c. That is a quarter turn clockwise of what the caller gets now.

I could place each row correctly while it is being decoded, but that mixes orientation into the strip and plane handling, and a sideways picture would still need a second bitmap. A separate step after DecodeStrips is easier to follow and to check. It costs one to three more passes over the pixels, and only for files that ask for it. With orientation 1, MakeUpright computes three false conditions and returns with the picture unchanged.

Eight separate cases are not needed. Each orientation is some combination of a mirror, a vertical flip and a clockwise quarter turn, done in that order. Mirror applies to 2, 3, 7 and 8, flip applies to 3, 4, 5 and 8, and the turn applies to 5 and above. Three conditions are shorter than a switch with eight branches, and there is only one direction of rotation to reason about.

The sideways values deserve a check by hand with the same a b c and d e f rows. For 5, the flip gives d e f and a b c, and the turn then gives a d, b e and c f, which is the transpose that value 5 means. For 8, mirror and flip give f e d and c b a, and the turn gives c f, b e and a d. The first stored row is then the left column read from the bottom up, as value 8 requires.

For the turn I use Rotate90Clockwise from imaging/Resample.h. Its declaration promises that the destination takes the source's format and the exchanged size, and that 24-bit and 1-bit pixels are moved. Those are the two formats this reader produces, so a rotation loop of my own would only duplicate it. I include the header directly rather than rely on another header to bring it in.

Mirroring has to know the pixel format. A 24-bit row exchanges groups of three bytes, while a 1-bit row holds eight pixels in a byte. Reversing whole bytes would be wrong whenever the width is not a multiple of 8, because the unused bits at the end would move to the left edge. MirrorRow therefore exchanges single bits with GetBit and SetBit, counted from the real width. The bits past the width are not touched.

The vertical flip does not depend on the format. It exchanges whole stored rows of BytesPerLine() bytes from both ends towards the middle. With an odd height the middle row stays where it is, because the loop stops once top is no longer less than bottom. MirrorRow leaves the middle pixel of an odd width alone for the same reason. A picture with a single row or column needs no special handling.

The parameters must match the bitmap. StoreParams is called right after decoding and receives the Picture, so the simplest course is for MakeUpright to exchange width with height and xResolution with yResolution when it turns the picture. For a stored 3 by 2 picture at 300 by 150 dots per inch with Orientation 6, the caller gets Width 3, Height 2, DpiX 300 and DpiY 150 today. Afterwards it gets Width 2, Height 3, DpiX 150 and DpiY 300. Mirrored and flipped pictures keep their numbers. I leave xPosition and yPosition alone, since they place the picture on a page and are not a property of its pixel axes.

A bad Orientation entry must not make a file unreadable when it opens today. Number raises when an entry is present but unreadable, so I do not use it here. ReadTags looks at the entry itself and takes the value only when the entry fits, holds at least one value and is a BYTE, SHORT or LONG. Anything else, as well as a value such as 0 or 9, leaves the field at 1. MakeUpright can then rely on a number from 1 to 8.

The order inside ReadTIFF matters as well. The pixels are decoded into result, and the caller's bitmap is meant to stay as it was when something fails. The turn needs a second bitmap and could raise when it allocates, so it must come before StoreParams. A failure there then leaves both the bitmap and the parameters untouched. The cost is that both copies exist for a moment, but only for orientations 5 to 8.

The signature of ReadTIFF does not change, so its callers in the image component, the tool and the benchmarks compile as before. TIOParamsVals has no field for an orientation, and none is needed, because the picture handed back is already upright. I add no such tag on the writing side. A missing tag means the normal orientation, so a picture that is read and written again should still be seen upright.

Tests should use a small picture without any symmetry, such as the 3 by 2 one, and compare every pixel for each value from 1 to 8. The same should be done in 1 bit with a width that is not a multiple of 8, for example 10. One sideways file with unequal resolutions should pin down Width, Height, DpiX and DpiY. Finally, files with Orientation 0, with 9 and with an entry of type ASCII should give the same bitmap as the file without the tag.

@@ -4,7 +4,8 @@
  * header (WalkChain), parses the chosen directory's entries (Directory) and turns its tags into a
  * Picture (ReadTags). Check then refuses layouts it cannot decode and works out the row size,
  * after which DecodeStrips pulls rows strip by strip through StripRows and turns them into bitmap
- * rows with RowConverter. Writing converts the bitmap to 1 or 24 bits and streams all rows as one
+ * rows with RowConverter; MakeUpright then arranges the picture as its Orientation tag asks.
+ * Writing converts the bitmap to 1 or 24 bits and streams all rows as one
  * strip, collects the entries in a DirectoryWriter, then links the finished directory into the
  * header or the existing chain. Every read of file bytes goes through TiffData, which throws on
  * any read past the end.
@@ -13,6 +14,7 @@
 
 #include "imaging/ImageLimits.h"
 #include "imaging/ImageProc.h"
+#include "imaging/Resample.h"
 #include "imaging/TIFCCITT.h"
 #include "imaging/WriterMono.h"
 
@@ -47,6 +49,7 @@
     tagDocumentName = 269,
     tagImageDescription = 270,
     tagStripOffsets = 273,
+    tagOrientation = 274,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
     tagStripByteCounts = 279,
@@ -358,6 +361,9 @@
     std::int64_t rowsPerStrip = 0;
     std::uint32_t photometric = 2, planar = 1, compression = cpNone, predictor = 1;
     std::uint32_t resolutionUnit = 2, t4Options = 0, fillOrder = 1;
+    // Which edges of the upright picture the first stored row and column are, always 1 to 8; 1 is
+    // the first row at the top and the first column on the left.
+    std::uint32_t orientation = 1;
     double xResolution = 0, yResolution = 0, xPosition = 0, yPosition = 0;
     QString documentName, imageDescription, pageName, software;
     int pageNumber = 0, pageCount = 0;
@@ -385,6 +391,14 @@
     // Example: 0 with height 100 gives 100.
     p.rowsPerStrip = rows == 0 || rows > p.height ? p.height : rows;
     p.photometric = d.Number(tagPhotometric, 2);
+    // An unreadable orientation, or a value outside 1 to 8, counts as a missing one instead of
+    // raising: the picture itself can still be decoded.
+    if (const Entry* e = d.Find(tagOrientation);
+        e && e->fits && e->count >= 1 && (e->type == ttByte || e->type == ttShort || e->type == ttLong)) {
+        const std::uint32_t orientation = d.Value(*e, 0);
+        if (orientation >= 1 && orientation <= 8)
+            p.orientation = orientation;
+    }
     p.planar = d.Number(tagPlanarConfig, 1);
     p.compression = d.Number(tagCompression, cpNone);
     p.predictor = d.Number(tagPredictor, 1);
@@ -812,6 +826,61 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Orientation
+
+// Exchanges the pixels of a 1-bit or 24-bit bitmap row left for right.
+void MirrorRow(std::uint8_t* row, int width, bool mono) {
+    // The middle pixel of an odd width stays where it is.
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        if (mono) {
+            // Single bits are exchanged, since the row's last byte may hold unused bits past the
+            // width, which must stay at the end.
+            const bool bit = GetBit(row, left);
+            SetBit(row, left, GetBit(row, right));
+            SetBit(row, right, bit);
+        } else {
+            std::uint8_t* pixel = row + 3 * std::size_t(left);
+            std::swap_ranges(pixel, pixel + 3, row + 3 * std::size_t(right));
+        }
+    }
+}
+
+// Rearranges the decoded picture so that it is seen upright. Every orientation is a mirroring, a
+// vertical flip and a clockwise quarter turn, in this order, each of them done or left out.
+// Example: the stored rows "a b c" and "d e f" become
+//   2: "c b a", "f e d"        5: "a d", "b e", "c f"
+//   3: "f e d", "c b a"        6: "d a", "e b", "f c"
+//   4: "d e f", "a b c"        7: "f c", "e b", "d a"
+//                              8: "c f", "b e", "a d"
+void MakeUpright(Picture& p, TBitmap& bitmap) {
+    const std::uint32_t o = p.orientation;
+    const bool mirror = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip = o == 3 || o == 4 || o == 5 || o == 8;
+    const bool turn = o >= 5;
+    if (mirror) {
+        const bool mono = bitmap.PixelFormat() == pf1bit;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            MirrorRow(bitmap.ScanLine(y), bitmap.Width(), mono);
+    }
+    if (flip) {
+        const int rowBytes = bitmap.BytesPerLine();
+        for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = bitmap.ScanLine(top);
+            std::swap_ranges(upper, upper + rowBytes, bitmap.ScanLine(bottom));
+        }
+    }
+    if (turn) {
+        TBitmap turned;
+        Rotate90Clockwise(bitmap, turned);
+        bitmap = std::move(turned);
+        // The stored columns are now rows, so the sizes and resolutions change places for
+        // StoreParams. The position on the page is not tied to the pixel axes and stays.
+        std::swap(p.width, p.height);
+        std::swap(p.xResolution, p.yResolution);
+    }
+}
+
 // Maps the Compression tag to the parameters' code; Group 3 becomes 3 when T4Options bit 0 asks
 // for two-dimensional coding, else 2; an unknown value keeps the previous code.
 std::uint8_t CompressionCode(const Picture& p, std::uint8_t previous) {
@@ -1147,6 +1216,8 @@
     // unchanged.
     TBitmap result;
     DecodeStrips(file, picture, bigEndian, params, result, progress);
+    // Before StoreParams, which then sees the size and resolution of the upright picture.
+    MakeUpright(picture, result);
     // Stored after decoding, so a failed decode leaves params as they were.
     StoreParams(picture, params);
     bitmap = std::move(result);
